RegisterServicesTypes registers the pool, sound, remote values, notifications and ads in one long body, so it is hard to find what belongs to one service. Some reading logic is buried in nested lambdas, and the range-check helper is called hourOfDay although it also checks minuteRange. The comment at the top of the file omits local notifications altogether. Please reorganise the file so that each of these services can be read and changed separately, with names and comments that match the code. Content must load exactly as today, with the same type names, field names, limits, error texts and registration order.

RegisterServicesTypes fetches the registry once as r and then registers everything from PooledBehaviour to the rewarded-ad front in a single body. Blank lines are the only boundary between one service and the next. Somebody who wants to change a notification field has to scroll past pool, sound and remote registrations that have nothing to do with it. The function works, so what I want to fix is its structure.

Two pieces of real logic make it worse, because they sit deep inside that body. The remoteDatas reader is a lambda inside the RemoteConfigManager builder lambda, and it holds an array check, a resize and a loop with a PathScope. The function that reads one entry, ReadRemoteData, already stands on its own near the top of the file. The two halves of one job are therefore far apart and written in different styles.

The other piece is hourOfDay, a lambda that returns a lambda, declared inside the LocalNotificationManager builder. Its own comment admits that the name is wrong, since the helper also reads minuteRange with bounds 0 and 59. When a comment has to apologise for a name, the name should change. The comment at the top of the file is also incomplete: it lists the pool, sound, vibration, remote values and ads, but not local notifications.

I want one function per service: pool, sound, remote, notifications and ads. Each takes the TypeRegistry by reference under the same name r. The registration statements can then keep their text and indentation, because they already sit one level deep in a function body and use only r. That keeps the risk low, since the strings that content depends on do not have to be retyped.

These functions belong in the unnamed namespace, because nothing outside this file should call them separately. The namespace currently closes right after ReadRemoteData, so its end has to move down to just before the public function. RegisterServicesTypes keeps its signature and stays in sr. src/game/game_types.cpp calls it with no arguments, and that call is unaffected.

ServiceSet and Vibration are each a single statement without a builder. A function wrapped around one statement would add a name and tell the reader nothing, so I register these two directly in RegisterServicesTypes. I place them between the sound and remote calls, which is where they come today.

I keep the order on purpose. I doubt that it matters for most types, but the registry's internals are a separate matter and a reorganisation should not have to depend on them. The one relation where order plausibly counts is r.Inherit for ParticlePool and PooledBehaviour. It stays in the pool function, just before Pool is registered. The calls at the end run in the sequence pool, sound, ServiceSet, Vibration, remote, notifications, ads, so the registry receives the same calls in the same order.

An alternative would be a separate source file per service, each with its own public registration function. That would need new declarations in a header and changes to the build, all to split something that is still comfortable as one file. Small functions in the unnamed namespace give the same separation without touching anything else.

I move the remoteDatas reader out as ReadRemoteDatas, directly below ReadRemoteData, so the list and its entries are read in adjacent functions. FieldFn accepts any callable with the signature (T&, const Json&, ReadContext&), so a plain function can be passed by name. The body stays as it is. Take an array holding a path, a null and another path. Today assign makes three empty slots, the loop fills slots 0 and 2, and the null leaves slot 1 empty. The named function does exactly the same. If the third entry were the number 5, the PathScope would still report the failure under index 2.

The range helper becomes a function too, called IntInRange, placed above the notification registration that uses it. It still returns a lambda that captures the member pointer and both bounds by value. This matters because FieldFn stores the reader and it runs long after IntInRange has returned. Its return type is auto, which is fine because the definition precedes its only uses.

I considered making IntInRange a template over the component type, so that other services could use it. Only LocalNotificationManager needs it now, and its member pointer type already says so. A template would suggest a generality that nothing uses, and it can be generalised when a second class needs the same check.

I also leave the order of work inside the reader alone: it reads into the member first and then tests the member. Take minuteRange. With 59, both the present and the new reader store 59 and return. With 60, both store 60, find it greater than the bound of 59 and fail with "expected 0..59". For startClock the bounds stay 0 and 23, so 24 fails with "expected 0..23" before and after. Testing a local first would be slightly tidier, but the failure is thrown either way, and I prefer a restructuring that changes no behaviour at all.

The comments need the same care as the code. The paragraph about content finding types by string applies to every registration function, so it stays above the first of them. The sentence saying that the helper serves minutes despite its name disappears together with the name. The comment at the top gains the service set and local notifications, and it says where the overall sequence is found.

A name clash is the one compile-time risk I see. The new functions live in the unnamed namespace inside sr, and the included headers declare registration functions of their own, such as RegisterRenderTypes. That one takes no arguments. Mine take a TypeRegistry&, so even a header function with the same name and no parameters would only be another overload.

No test should need to change, because nothing observable does. A useful test would pin the contract that content relies on: a minuteRange of 59 loads while 60 is rejected with "expected 0..59", and a remoteDatas list with a null in the middle keeps three slots. Loading a component from each service after RegisterServicesTypes would also catch a group function that somebody forgets to call. That is the one new mistake this structure makes possible.

@@ -1,6 +1,7 @@
-// Registers the service components and data assets: the object pool, sound events, vibration,
-// remote values with their manager and the analytics starter, and the rewarded-ad front with its
-// two network wrappers.
+// Registers the service components and data assets: the object pool, sound events, the service set
+// and vibration, remote values with their manager and the analytics starter, local notifications,
+// and the rewarded-ad front with its two network wrappers. Services with several types or checked
+// fields have a function each; RegisterServicesTypes at the end gives the whole sequence.
 #include "services/services_types.h"
 
 #include "services/ads/fallback_ads_engine.h"
@@ -44,13 +45,26 @@
     if (!out) ctx.Fail("asset is not a remote value");
 }
 
-}  // namespace
+// The manager's list of remote values. Read by hand because entries are paths to assets of an
+// abstract type and may be null, which ReadRemoteData handles one at a time.
+void ReadRemoteDatas(RemoteConfigManager& m, const Json& j, ReadContext& ctx) {
+    if (!j.is_array()) ctx.Fail("expected an array of remote values");
+    // Sized up front so that JSON entry i lands in slot i, and whatever the list held before is
+    // dropped. An array of a path, a null and another path gives three slots with the middle one
+    // empty.
+    m.remoteDatas.assign(j.size(), nullptr);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // Lives for one pass of the loop, so a failure is reported under the index of the entry
+        // being read and not of an earlier one.
+        PathScope scope(ctx, i);
+        ReadRemoteData(j[i], m.remoteDatas[i], ctx);
+    }
+}
 
 // Content finds each type and member by the string given here, so a string must change together
 // with the content that uses it. Types with custom checks use FieldFn, which hands the raw JSON to
 // a reader; plain members use Field.
-void RegisterServicesTypes() {
-    auto& r = TypeRegistry::Get();
+void RegisterPoolTypes(TypeRegistry& r) {
     r.Register<PooledBehaviour>("PooledBehaviour", [](TypeBuilder<PooledBehaviour>& t) {
         t.Field("initialPoolSize", &PooledBehaviour::initialPoolSize)
             .Field("OneTimeUse", &PooledBehaviour::OneTimeUse);
@@ -66,17 +80,19 @@
     // those two would have to be repeated above.
     r.Inherit<ParticlePool, PooledBehaviour>();
     r.Register<Pool>("Pool");
+}
 
+void RegisterSoundTypes(TypeRegistry& r) {
     r.Register<HyperAudioEvent>("HyperAudioEvent", [](TypeBuilder<HyperAudioEvent>& t) {
         t.Field("clipType", &HyperAudioEvent::clipType)
             .Field("volume", &HyperAudioEvent::volume)
             .Field("clip", &HyperAudioEvent::clip);
     });
     r.Register<HyperAudioManager>("HyperAudioManager");
+}
 
-    r.Register<ServiceSet>("ServiceSet");
-    r.Register<Vibration>("Vibration");
-
+// Remote values, the manager that refreshes them and the analytics starter.
+void RegisterRemoteTypes(TypeRegistry& r) {
     r.Register<RemoteInteger>("RemoteInteger", [](TypeBuilder<RemoteInteger>& t) {
         t.FieldFn("remoteKey", [](RemoteInteger& v, const Json& j, ReadContext& ctx) {
              ReadValue(j, v.remoteKey, ctx);
@@ -89,21 +105,7 @@
         });
     });
     r.Register<RemoteConfigManager>("RemoteConfigManager", [](TypeBuilder<RemoteConfigManager>& t) {
-        // Read by hand because entries are paths to assets of an abstract type and may be null,
-        // which ReadRemoteData handles one at a time.
-        t.FieldFn("remoteDatas", [](RemoteConfigManager& m, const Json& j, ReadContext& ctx) {
-            if (!j.is_array()) ctx.Fail("expected an array of remote values");
-            // Sized up front so that JSON entry i lands in slot i, and whatever the list held
-            // before is dropped. An array of a path, a null and another path gives three slots
-            // with the middle one empty.
-            m.remoteDatas.assign(j.size(), nullptr);
-            for (std::size_t i = 0; i < j.size(); ++i) {
-                // Lives for one pass of the loop, so a failure is reported under the index of the
-                // entry being read and not of an earlier one.
-                PathScope scope(ctx, i);
-                ReadRemoteData(j[i], m.remoteDatas[i], ctx);
-            }
-        });
+        t.FieldFn("remoteDatas", ReadRemoteDatas);
     });
     // The hooks are registered although their bodies are empty, so content can already name them
     // as call targets.
@@ -114,32 +116,36 @@
                 .Call("Level_20_End_Event", &MonetizationToolsManager::Level_20_End_Event)
                 .Call("Level_50_End_Event", &MonetizationToolsManager::Level_50_End_Event);
         });
+}
 
+// Makes a range-checked reader for one integer member of the notification manager. The member
+// pointer and both bounds are captured by value because the reader is used after this function
+// has returned.
+auto IntInRange(std::int32_t LocalNotificationManager::*field, int min, int max) {
+    return [field, min, max](LocalNotificationManager& m, const Json& j, ReadContext& ctx) {
+        // The value goes into the member first and is then tested there. Both bounds are allowed:
+        // with 0 and 59, a minuteRange of 59 passes, while 60 fails with "expected 0..59".
+        ReadValue(j, m.*field, ctx);
+        if (m.*field < min || m.*field > max)
+            ctx.Fail("expected " + std::to_string(min) + ".." + std::to_string(max));
+    };
+}
+
+void RegisterNotificationTypes(TypeRegistry& r) {
     r.Register<LocalNotificationManager>(
         "LocalNotificationManager", [](TypeBuilder<LocalNotificationManager>& t) {
-            // Makes a range-checked reader for one integer member. The member pointer and both
-            // bounds are captured by value because the reader is used after this lambda has
-            // returned. Despite its name it serves minutes as well as hours.
-            auto hourOfDay = [](std::int32_t LocalNotificationManager::*field, int min, int max) {
-                return [field, min, max](LocalNotificationManager& m, const Json& j,
-                                         ReadContext& ctx) {
-                    // The value goes into the member first and is then tested there. Both bounds
-                    // are allowed: with 0 and 59, a minuteRange of 59 passes, while 60 fails with
-                    // "expected 0..59".
-                    ReadValue(j, m.*field, ctx);
-                    if (m.*field < min || m.*field > max)
-                        ctx.Fail("expected " + std::to_string(min) + ".." + std::to_string(max));
-                };
-            };
             t.Field("channelName", &LocalNotificationManager::channelName)
                 .Field("isNative", &LocalNotificationManager::isNative)
                 .Field("localNotifications", &LocalNotificationManager::localNotifications)
-                .FieldFn("startClock", hourOfDay(&LocalNotificationManager::startClock, 0, 23))
-                .FieldFn("minuteRange", hourOfDay(&LocalNotificationManager::minuteRange, 0, 59))
+                .FieldFn("startClock", IntInRange(&LocalNotificationManager::startClock, 0, 23))
+                .FieldFn("minuteRange", IntInRange(&LocalNotificationManager::minuteRange, 0, 59))
                 .FieldFn("startDiff_tillClock",
-                         hourOfDay(&LocalNotificationManager::startDiff_tillClock, 0, 23));
+                         IntInRange(&LocalNotificationManager::startDiff_tillClock, 0, 23));
         });
+}
 
+// The two network wrappers and the front that callers see.
+void RegisterAdTypes(TypeRegistry& r) {
     r.Register<PrimaryAdsEngine>("PrimaryAdsEngine", [](TypeBuilder<PrimaryAdsEngine>& t) {
         t.Field("rewardedAdId", &PrimaryAdsEngine::rewardedAdId)
             .Field("testDeviceIds", &PrimaryAdsEngine::testDeviceIds);
@@ -157,4 +163,18 @@
     });
 }
 
+}  // namespace
+
+void RegisterServicesTypes() {
+    auto& r = TypeRegistry::Get();
+    RegisterPoolTypes(r);
+    RegisterSoundTypes(r);
+    // One type each and no authored fields, so they need no function of their own.
+    r.Register<ServiceSet>("ServiceSet");
+    r.Register<Vibration>("Vibration");
+    RegisterRemoteTypes(r);
+    RegisterNotificationTypes(r);
+    RegisterAdTypes(r);
+}
+
 }  // namespace sr
